The restart test claims that a player's progress survives a restart, but after the last start it compares only gold, diamonds, the first level's state and the number of unlocked levels. A restart that lost best scores, combos, planes, boss progress, colours, books, the barbette level or the equipped plane, or that made the game a first visit again, would still pass. Please make the test notice such losses, and say which part of the progress changed. The start closed during the intro should also be shown to leave no level played and just the first level open.

The last part of the test reads the saved profile after a short restart and checks `kept` with four expectations: `levelZero` is 2, `unlocked` is 2, and `gold` and `diamonds` equal what `won` held. `Progress` has no member for anything else except `firstVisit`, and `firstVisit` is not checked on `kept`. The profile stores much more than that. `Profile` has static lists for level states, best scores, best combos, plane levels, plane energy, plane experience, boss state, boss life, colours and books, and it also holds a barbette level and an equipped plane. A fault that damages one of these on the second start leaves the test green.

Two examples show the gap. Suppose the win leaves a non-zero best score for level 0 and the restart writes the score list back as zeros. Today `levelZero` is still 2, `unlocked` is still 2 and the money matches, so the test passes. With `levelScores` in the snapshot, the two vectors differ in their first entry and the check labelled "best scores" fails. Or suppose the restart sets the first-visit flag again. Today nothing at the end looks at it, whereas comparing `firstVisit` gives true against false and fails, with a message that it is not a first visit again.

I want to compare the state before and after the restart rather than write down expected values for every list. What the built-in player earns in the first level depends on balance data, and numbers copied from one run would break whenever that data changes. The question for a restart is whether it changes anything, and equality between `won` and `kept` asks that directly. The existing gold and diamond checks already work this way, so I am extending the same idea to the rest of the profile.

The lists have to be copied out while the profile is loaded. They are static arrays, and `progressIn` calls `finishSavedProfile` before it returns, so a pointer to them would show whatever the next load puts there. Both snapshots would then look at the same memory, and the comparison would always succeed. A small template, `valuesOf`, takes the array by reference and returns a `std::vector<int>`. It deduces the length from the array, so a list that grows later is still copied whole and no separate count can go wrong.

The comparison goes into one function, `expectSameProgress`, with one `EXPECT_EQ` per part and a short label on each. An `operator==` on `Progress` would be shorter to use, but a failure would only say that two structures differ. Separate expectations name the part that changed and print both vectors. They also carry on after the first mismatch, so one run reports all the damaged parts together. GoogleTest may shorten the printout of a list as long as the 45 levels, but the comparison itself still covers all of it.

The fixed expectations at the end have to stay. If only `won` and `kept` were compared, two equally empty profiles would count as equal. The checks that `kept.levelZero` and `kept.unlocked` are 2 tie the comparison to a profile in which the first level really is won. The gold and diamond checks move into the shared function unchanged in meaning, and the diamond check gains the "no second gift" message that only the gold check has today.

The start closed in the intro deserves the same care, because it is the baseline for the later win. At present it only proves that the first visit is still to come. I keep that snapshot in a variable and also expect `levelStates` to be `Profile::kLevelCount` zeros, since 0 means never played, and `unlocked` to be 1, which is the default in `Profile`. If that short start wrongly saved level 0 as won, the later expectation of 2 would hold without the longer run having earned it. With the baseline checked, the 2 must come from the run that wins.

One risk is a value that may legitimately change while the program shows the title menu. The short restart goes no further than that menu, and none of the stored parts I compare looks like something the menu should alter, so equality is probably right for all of them. I leave out the current score, combo and kill counters, because they belong to a running level and are not progress to be kept. I also leave out the sound and hand settings, because they are preferences and this test is about progress.

Nothing outside the test has to change. The lists are public static members of `Profile`, and `getCurrentBarbetteLevle` and `getCurrentEquipedPlane` are public getters. The program is started with the same arguments and just as often, so the extra cost is copying and comparing a few short lists. What the test should pin down is that a restart ending at the title menu changes no part of the progress in the snapshot, and that a start closed in the intro creates none.

@@ -30,7 +30,27 @@
     int gold = 0;
     int diamonds = 0;
     bool firstVisit = false;
+    int barbetteLevel = 0;
+    int equippedPlane = 0;
+    // The profile's per-item lists, whole and in index order.
+    std::vector<int> levelStates;
+    std::vector<int> levelScores;
+    std::vector<int> levelCombos;
+    std::vector<int> planeLevels;
+    std::vector<int> planeEnergies;
+    std::vector<int> planeEx;
+    std::vector<int> bossStates;
+    std::vector<int> bossLives;
+    std::vector<int> colorStates;
+    std::vector<int> bookStates;
 };
+
+// A copy of one of Profile's static lists: the next load overwrites the list itself.
+template <std::size_t N>
+std::vector<int> valuesOf(const int (&list)[N])
+{
+    return std::vector<int>(std::begin(list), std::end(list));
+}
 
 Progress progressIn(const std::string& dataDir)
 {
@@ -43,9 +63,42 @@
         progress.gold = profile->getTrueGold();
         progress.diamonds = profile->getTrueDiamond();
         progress.firstVisit = profile->getIsFirstEnter();
+        progress.barbetteLevel = profile->getCurrentBarbetteLevle();
+        progress.equippedPlane = profile->getCurrentEquipedPlane();
+        progress.levelStates = valuesOf(Profile::s_levelsState);
+        progress.levelScores = valuesOf(Profile::s_levelScore);
+        progress.levelCombos = valuesOf(Profile::s_levelCombo);
+        progress.planeLevels = valuesOf(Profile::s_planeLevel);
+        progress.planeEnergies = valuesOf(Profile::s_planeEnergy);
+        progress.planeEx = valuesOf(Profile::s_planeEx);
+        progress.bossStates = valuesOf(Profile::s_bossState);
+        progress.bossLives = valuesOf(Profile::s_bossLife);
+        progress.colorStates = valuesOf(Profile::s_toturialColorState);
+        progress.bookStates = valuesOf(Profile::s_bookState);
     }
     e2e::finishSavedProfile();
     return progress;
+}
+
+// One check for each part, so that a failure names what the restart changed.
+void expectSameProgress(const Progress& before, const Progress& after)
+{
+    EXPECT_EQ(after.gold, before.gold) << "no second gift";
+    EXPECT_EQ(after.diamonds, before.diamonds) << "no second gift";
+    EXPECT_EQ(after.firstVisit, before.firstVisit) << "not a first visit again";
+    EXPECT_EQ(after.unlocked, before.unlocked) << "unlocked levels";
+    EXPECT_EQ(after.barbetteLevel, before.barbetteLevel) << "barbette level";
+    EXPECT_EQ(after.equippedPlane, before.equippedPlane) << "equipped plane";
+    EXPECT_EQ(after.levelStates, before.levelStates) << "level states";
+    EXPECT_EQ(after.levelScores, before.levelScores) << "best scores";
+    EXPECT_EQ(after.levelCombos, before.levelCombos) << "best combos";
+    EXPECT_EQ(after.planeLevels, before.planeLevels) << "plane levels";
+    EXPECT_EQ(after.planeEnergies, before.planeEnergies) << "plane energy";
+    EXPECT_EQ(after.planeEx, before.planeEx) << "plane experience";
+    EXPECT_EQ(after.bossStates, before.bossStates) << "boss states";
+    EXPECT_EQ(after.bossLives, before.bossLives) << "boss lives";
+    EXPECT_EQ(after.colorStates, before.colorStates) << "colour states";
+    EXPECT_EQ(after.bookStates, before.bookStates) << "book states";
 }
 
 TEST(ProgramRestart, ANewPlayerWinsTheFirstLevelAndTheNextStartLandsOnTheTitleMenuWithTheProgressKept)
@@ -57,7 +110,10 @@
     const e2e::ProgramResult cut = e2e::runProgram("--autoplay --no-render --seed 1 --frames 30" + dir);
     ASSERT_EQ(cut.exitCode, 0) << cut.output;
     EXPECT_EQ(scenesOf(cut.output), std::vector<std::string>({"logo", "intro"}));
-    EXPECT_TRUE(progressIn(data.path()).firstVisit) << "the gift is still to come";
+    const Progress untouched = progressIn(data.path());
+    EXPECT_TRUE(untouched.firstVisit) << "the gift is still to come";
+    EXPECT_EQ(untouched.levelStates, std::vector<int>(Profile::kLevelCount, 0)) << "no level played yet";
+    EXPECT_EQ(untouched.unlocked, 1) << "just the first level is open";
 
     // Enough game time for the intro, the first level and its game-over screen, not for the next.
     const e2e::ProgramResult first = e2e::runProgram("--autoplay --no-render --seed 1 --frames 5000" + dir);
@@ -80,8 +136,7 @@
     const Progress kept = progressIn(data.path());
     EXPECT_EQ(kept.levelZero, 2);
     EXPECT_EQ(kept.unlocked, 2);
-    EXPECT_EQ(kept.gold, won.gold) << "no second gift";
-    EXPECT_EQ(kept.diamonds, won.diamonds);
+    expectSameProgress(won, kept);
 }
 
 }  // namespace
